The session tests repeat the same try/catch to check a runtime_error's text, once for session lookup and once for the device type and version setters. Share that logic, and let a failed setter check show which setter was at fault. Keep the existing checks as strict.

SessionError calls GetSession in a try block, returns the text of a caught std::runtime_error, and returns "no exception" when nothing is thrown. The device type and version test writes the same pattern by hand. It loops over two member function pointers, calls ADD_FAILURE when the call returns normally, and compares e.what() in the catch block. Because both setters share the same source lines in that loop, a failure there does not say whether SetDeviceType or SetDeviceVersion caused it.

The part that differs is only the call being made, so I move the try/catch into a small template, ErrorText, that takes a callable. SessionError stays as a one-line wrapper with its present signature, so its callers need no change. I could instead add a second helper that takes a member function pointer, but that would keep two copies of the catch logic and would fit only setters with the same parameters. With lambdas, each setter gets its own EXPECT_EQ and the loop is no longer needed.

For an unknown id, GetSession throws "Session not found", and SessionError returns that text both now and afterwards. For session.SessionId + 1, each setter throws "Unknown session ID", which the loop compares with EXPECT_STREQ and the new lines compare as a std::string. If SetDeviceVersion stopped throwing, the loop would report only "no exception" from a line that both setters share. The new check would fail on the SetDeviceVersion line and show "Unknown session ID" against "no exception".

The checks remain equally strict: a missing exception and a wrong text both still fail. An exception that is not a std::runtime_error still passes through the helper uncaught, as it does in both present versions. The setters still run on the unknown id before GetSessions is called, so the later check that the failed calls created no session keeps its meaning. No new test case is needed, since the existing expectations exercise the helper.

@@ -29,15 +29,21 @@
     ASSERT_TRUE(store.state->Load());
 }
 
-// Gives the exception's text, or "no exception" when the session is found, so one EXPECT_EQ checks
-// both that the lookup fails and how.
-std::string SessionError(State& state, uint64_t id) {
+// Gives the text of the std::runtime_error that call throws, or "no exception" when it returns, so
+// one EXPECT_EQ checks both that the call fails and how.
+template <typename Call>
+std::string ErrorText(Call call) {
     try {
-        state.GetSession(id);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no exception";
+}
+
+// The same for the lookup of a session.
+std::string SessionError(State& state, uint64_t id) {
+    return ErrorText([&] { state.GetSession(id); });
 }
 
 }  // namespace
@@ -244,16 +250,9 @@
     s.SetDeviceVersion(session.SessionId, L"2.1");
     EXPECT_EQ(L"iPad", s.GetSession(session.SessionId).DeviceType);
     EXPECT_EQ(L"2.1", s.GetSession(session.SessionId).Version);
-    // Loops over the two member function pointers so both setters are checked by the same code for
-    // the "Unknown session ID" error.
-    for (auto set : {&State::SetDeviceType, &State::SetDeviceVersion}) {
-        try {
-            (s.*set)(session.SessionId + 1, L"x");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("Unknown session ID", e.what());
-        }
-    }
+    // Both setters refuse an unknown id with the same error.
+    EXPECT_EQ("Unknown session ID", ErrorText([&] { s.SetDeviceType(session.SessionId + 1, L"x"); }));
+    EXPECT_EQ("Unknown session ID", ErrorText([&] { s.SetDeviceVersion(session.SessionId + 1, L"x"); }));
     std::list<ClientSession> sessions;
     s.GetSessions(sessions);
     // The failed calls created no session.
